A skin button can only show words that are painted into its bitmaps. If an owner gives the button a text with setText, nothing appears on screen and the size hint ignores it, so every caption needs its own artwork in every language.

Please make the button show its text over the state image, centred on one line, greyed when disabled and moved slightly while held down. Text that is too wide should be shortened with an ellipsis, and the size hint should leave room for the whole text. Buttons without text must look and measure exactly as they do now.

CSkinBtn derives from QAbstractButton, so it already inherits text() and setText, but its own painting never reads them. paintEvent draws m_background, then the keyed image for m_state if that image is not null, and stops there. sizeHint has the same blind spot: it returns the size of the normal image, or 0 x 0 when that image is null. An owner who calls setText therefore gets a button that stores the string and shows nothing.

The need is a practical one. Words on a skin button have to be part of the bitmap, and the resource loader keeps a separate English version of bitmaps that carry words. A caption drawn at run time lets one wordless set of four images serve several buttons and both languages.

The natural switch for this is the text property itself. I do not want a new setter, because the base class already has one that owners know, and a second one would raise the question of which wins. It also keeps the class declaration as it is. An empty text means no label, and that is the state Create leaves behind, since it calls setText(QString()). I keep that call and only note beside it that an owner who wants a label sets it after Create, because a text set earlier is cleared there.

The label has to be drawn last in paintEvent, after the state image, and outside the null check on that image. If a state has no bitmap, the button then still shows its caption over the captured background, which is more useful than losing the words together with the artwork. The alternative would be to render the text into the four keyed pixmaps when they are loaded. I reject it because those pixmaps would have to be rebuilt after every change of text, font or palette, whereas drawing at paint time always uses the current values.

The label should follow m_state rather than query the button separately, so that the words and the image always agree. For kPressed I shift the label one pixel right and one pixel down, the usual cue for a held-down button. For kDisabled I take ButtonText from the Disabled group of the button's palette, and for the other three states from the Active group. Hover gets no colour of its own, because the hover bitmap already carries that signal. Using the palette also means an owner can pick a colour that suits the artwork with setPalette, without any further option here.

For the geometry I keep 6 pixels free on the left and on the right. I do not take anything off the height when drawing, because some buttons in the program are small: the close button of one dialog is about 16 pixels high, and a reduced rectangle could clip the glyphs there. The vertical margin of 2 pixels belongs only in the size hint, where it asks a layout for some air above and below the words.

Take a button of 80 x 24 with the text "Save". At present it paints the background and the image, and the word is nowhere. With the change, the label area in the normal state starts at x 6 and is 68 pixels wide and 24 high, and the word is centred in it. While the button is held down, the same area starts at x 7 and y 1, so the word moves by exactly one pixel each way.

A text wider than the area must not run over the edges of the artwork. QFontMetrics::elidedText with Qt::ElideRight shortens it to the width of the area, and a text that fits comes back whole. Very narrow buttons need a guard: at a width of 10 the area would be -2 pixels wide, so an empty area simply draws no label. Line breaks are covered by Qt::TextSingleLine, which treats them as spaces when drawing.

Ampersands deserve a thought. QAbstractButton::setText already reads "&S" as a mnemonic and registers the shortcut, whether or not anything is drawn. I therefore pass Qt::TextShowMnemonic when measuring, shortening and drawing, so the letter is underlined and "&&" shows as a single ampersand. Showing the raw ampersand would misrepresent a shortcut that really exists. An owner who wants no shortcut leaves the single ampersand out.

The size hint becomes the larger of the image size and the label size, taken separately for width and height. Suppose the normal image is 80 x 24 and the text measures 100 x 16 in the button's font. Today the hint is 80 x 24; afterwards it is 112 x 24, because the label asks for 112 x 20 and the image is still the taller of the two. With no normal image and a text of 40 x 14, the hint goes from 0 x 0 to 52 x 18. Without a text the label size is 0 x 0, and the hint stays the image size.

No extra repaint handling is needed. The base class schedules an update and a new layout pass when the text changes, and QWidget does the same for a font change. Existing owners should notice nothing: those I know of call Create with a rectangle and then LoadBitmaps, and Create leaves the text empty. If some owner sets a text today purely for accessibility, it would start to appear on the button, so a search for setText on these buttons is still worth doing.

Tests should pin down behaviour rather than glyph shapes, since fonts differ between machines. A grab of a button with solid images should be identical to the plain image while the text is empty, and should differ from it once a text is set. The size hint should equal the image size without a text, grow in width for a long one, and be non-empty for a text without any image. One more case should give a very narrow button a text and check that the grab still shows only the image.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTimerEvent>
 
@@ -15,6 +17,51 @@
 
 namespace {
 constexpr int kHoverPollMs = 10;
+
+// The label (the button's text) keeps this far from the left and right edges.
+constexpr int kLabelMarginX = 6;
+// The size hint leaves this much above and below the label.
+constexpr int kLabelMarginY = 2;
+// A held-down button shows its label this much further right and down.
+constexpr int kPressedLabelShift = 1;
+// One centred line; "&x" underlines the x, "&&" shows one ampersand.
+constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The size a button needs to show its whole label; 0 x 0 without a label.
+QSize LabelSizeHint(const QAbstractButton& button) {
+    if (button.text().isEmpty()) {
+        return QSize(0, 0);
+    }
+    const QSize textSize = button.fontMetrics().size(kLabelFlags, button.text());
+    return textSize + QSize(2 * kLabelMarginX, 2 * kLabelMarginY);
+}
+
+// The part of the button the label is centred in. The full height is used, so that small
+// buttons do not clip their letters.
+QRect LabelArea(const QRect& buttonRect, CSkinBtn::State state) {
+    const int shift = state == CSkinBtn::kPressed ? kPressedLabelShift : 0;
+    return buttonRect.adjusted(kLabelMarginX, 0, -kLabelMarginX, 0).translated(shift, shift);
+}
+
+// The owner chooses the colours with the button's palette.
+QColor LabelColor(const QPalette& palette, CSkinBtn::State state) {
+    const QPalette::ColorGroup group =
+        state == CSkinBtn::kDisabled ? QPalette::Disabled : QPalette::Active;
+    return palette.color(group, QPalette::ButtonText);
+}
+
+// Draws the label, if there is one, over what is painted already.
+void DrawLabel(QPainter* painter, const QAbstractButton& button, CSkinBtn::State state) {
+    const QRect area = LabelArea(button.rect(), state);
+    if (button.text().isEmpty() || area.isEmpty()) {
+        return;
+    }
+    // A label too wide for the button ends in an ellipsis.
+    const QString label = button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                                          area.width(), Qt::TextShowMnemonic);
+    painter->setPen(LabelColor(button.palette(), state));
+    painter->drawText(area, kLabelFlags, label);
+}
 }
 
 CSkinBtn::CSkinBtn(QWidget* parent) : QAbstractButton(parent) {
@@ -39,6 +86,8 @@
     }
     m_id = id;
     SetControlId(this, id);
+    // The artwork alone at first; an owner that wants a label over it calls setText after
+    // Create.
     setText(QString());
     setGeometry(rect);
     show();
@@ -67,8 +116,11 @@
 }
 
 QSize CSkinBtn::sizeHint() const {
-    return m_images[kNormal].isNull() ? QSize(0, 0)
-                                      : m_images[kNormal].deviceIndependentSize().toSize();
+    const QSize imageSize = m_images[kNormal].isNull()
+                                ? QSize(0, 0)
+                                : m_images[kNormal].deviceIndependentSize().toSize();
+    // Room for the artwork and for the whole label, whichever needs more.
+    return imageSize.expandedTo(LabelSizeHint(*this));
 }
 
 CSkinBtn::State CSkinBtn::StateForDrawRequest(bool hasFocus, bool isDown, bool hovering,
@@ -107,6 +159,8 @@
     if (!image.isNull()) {
         painter.drawPixmap(0, 0, image);
     }
+    // Also without an image for this state: the words then stand on the background.
+    DrawLabel(&painter, *this, m_state);
 }
 
 bool CSkinBtn::CursorIsOverButton() const {
